The monitor tests only ever start SatMonitorWorker with its default limit, although its constructor accepts another one. A worker that ignored the limit it was given would go unnoticed. Let a test run the worker with a smaller limit, and check that it verifies just that many requests, newest first.

The helper run_worker builds the worker with `new SatMonitorWorker(rfc_ids)`, so the second constructor argument always takes its default, MONITOR_MAX_REQUESTS, which is 10. The limit travels from the constructor to the cycle when run() executes on the worker's thread, and nothing that goes through this helper can tell whether a different value survives that trip. If run() used the constant instead of the value it was constructed with, a test built on run_worker would behave exactly the same.

I give run_worker a third parameter, max_requests, and pass it to the constructor. Calling run_monitor_cycle directly with a limit would be shorter, but it would check only the cycle and bypass the worker, which is the part that has to store the value and hand it on. The parameter goes last and defaults to MONITOR_MAX_REQUESTS, the same constant the constructor uses by default, so calls that pass only account ids, or ids and a progress callback, still build the same worker as today.

The new test submits three requests, makes the simulator answer each verification with state 1, and runs the worker with a limit of 2. With the present helper those three requests would all be reviewed, because three is under the default of 10. With the limit passed on, reviewed and ok are both 2 and errors is 0. Three requests are enough, since a worker that fell back to the default would review one too many and fail the test.

The count alone would not show which requests were chosen, so the test also compares the progress ids with rows[2] followed by rows[1], and expects rows[0], the oldest, to keep STATUS_SOLICITADA. It checks the number of verifications the simulator received as well, because that does not depend on what the worker reports about itself. I leave limits of zero or below out, because the monitor's interface does not say what they should mean.

@@ -52,10 +52,12 @@
         bool finished = false;
     };
     // The worker on a thread of its own, as the window runs it; `on_progress` runs on that thread.
-    Run run_worker(const std::vector<std::int64_t>& rfc_ids, std::function<void(QThread*)> on_progress = {}) {
+    // `max_requests` is the limit the worker is constructed with.
+    Run run_worker(const std::vector<std::int64_t>& rfc_ids, std::function<void(QThread*)> on_progress = {},
+                   int max_requests = MONITOR_MAX_REQUESTS) {
         Run run;
         QThread thread;
-        auto* worker = new SatMonitorWorker(rfc_ids);
+        auto* worker = new SatMonitorWorker(rfc_ids, max_requests);
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, worker, &SatMonitorWorker::run);
         // Direct delivery runs the handler inside the worker's emit, so on_progress takes effect
@@ -128,6 +130,21 @@
     EXPECT_EQ(load_request(*db, rows[0].id).status, STATUS_EN_PROCESO);
 }
 
+TEST_F(MonitorTest, WorkerKeepsToTheLimitItWasGiven) {
+    (*sim)->set_life({{1}, 0, {}});
+    const std::vector<DownloadRequest> rows = submitted(3);
+    // Three pending are below the default limit, so a worker that fell back to it would review all.
+    const Run run = run_worker({account.id}, {}, 2);
+    ASSERT_TRUE(run.finished) << run.fatal.toStdString();
+    EXPECT_EQ(run.counts.reviewed, 2);
+    EXPECT_EQ(run.counts.ok, 2);
+    EXPECT_EQ(run.counts.errors, 0);
+    const std::vector<qint64> newest = {rows[2].id, rows[1].id};
+    EXPECT_EQ(run.progress, newest);
+    EXPECT_EQ(verifications(), 2);
+    EXPECT_EQ(load_request(*db, rows[0].id).status, STATUS_SOLICITADA);
+}
+
 TEST_F(MonitorTest, OnlyTheGivenAccountsAreVerified) {
     (void)submitted(2);
     // No request belongs to this id, while two of the real account are pending; a cycle that
